The session table that `ls` prints identifies a project by its name alone. When two projects have the same name, for example two folders both called "api", their rows show the same text under PROJETO, and nothing in that column says which project a session belongs to. Projects whose names look the same on screen should be told apart there by the start of their ids, and that start should always be long enough to differ between them. Projects with a name of their own should appear exactly as they do today, and so should the "?" for an unknown project.

The constructor of `SessionRows` walks `tx.projectNames()`, turns each name into a display line, measures it and stores it in `projects_` under the project's id. When a session is added, `add` looks up `s.projectId` and puts the stored text into the PROJETO column, or "?" when the id is missing from the map. The lookup itself is by id and is therefore exact. What gets lost is the difference between two ids whose names are equal, because the name is the only thing that reaches the cell.

Take a project with id "3f2a91c0-1111" and another with id "b7d40e15-2222", both named "api". Today `projects_` holds two entries, each with the text "api" and the length 3, so a session of either project prints "api". With the new labels the first prints "api (3f2a91c0)" and the second "api (b7d40e15)", each 14 characters long. A third project called "web" shares its name with nobody and still prints "web" with length 3.

The short id is the natural thing to add. The ID column already shows sessions by the first 8 characters of their id, so a reader of this table knows that form. A folder path would say more to a person, but `projectNames()` gives only ids and names. Getting paths would mean reading whole project records through `projects()`, which also sorts them, and a path would make the column much wider.

Eight characters are not a guarantee, though. With ids "3f2a91c0-1111" and "3f2a91c0-2222" a fixed short id would give both projects "api (3f2a91c0)", and the ambiguity would be back in a longer form. So for each group of equal names I work out how many characters are needed. These two ids share their first 9 characters, so the length becomes 10, and the labels are "api (3f2a91c0-1)" and "api (3f2a91c0-2)". Eight stays the minimum, so ordinary ids look like the short ids used elsewhere.

Finding that length does not need every pair of ids to be compared. `projectNames()` returns a `std::map` keyed by id, so the ids enter each group in sorted order, and in sorted order the longest start shared by any two ids is also shared by two neighbours. One pass with `std::mismatch` over neighbours is enough. If one id is itself the start of the next, the mismatch stops at the end of the shorter one. One more character then leaves the shorter id whole and makes the longer one differ, and `substr` accepts a count beyond the end.

Which names count as equal needs some care, because what matters is what the reader sees. I therefore compare names after `foundation::displayLine`, since that is the text that gets printed: a name with a tab and a name with a blank in the same place look identical in the table. I also compare them in NFC, because a name such as "café" can be stored composed or decomposed, and the two forms look alike in a terminal. NFC serves only as the grouping key. The printed text remains the display line itself, so no project gets different bytes merely because it was compared.

I considered marking only the names that clash among the sessions actually listed. That would avoid a suffix when the other project of the same name has no session in the table. But the rows arrive one at a time while the store reads them, and each cell goes straight into the table's buffer, so the clash would be discovered after earlier cells had been written. The same project would also change its label between a plain listing and one with `-a`. Deciding over all projects, before the first row, keeps the label steady and leaves the row path as it is.

The same reasoning covers a listing restricted to one project. All its rows carry the same label, so strictly no suffix is needed there, yet if another project has that name the suffix still appears. I find this useful rather than noisy, because it confirms which of the two projects was selected. It also means that `projectId_` has no part in the labels.

Since this is now more than a loop that measures names, I put it in a small class of its own, `ProjectLabels`, beside `Shown`. It is built from the map of names and answers one question, which text stands for a given project id, including the "?" when there is none. `SessionRows` then keeps a single member in place of the map and the separate unknown entry, and `add` no longer has to deal with the missing case. The ids held while grouping are views into the map passed to the constructor. That map is a temporary that lives until the constructor returns, and `labels_` copies the ids it keeps.

The measured length has to include the suffix, because `Table::add` with a given length trusts it when it computes the column widths. I count characters only after the suffix has been appended, so a label with an accented name is also padded correctly. The PROJETO column becomes wider when a suffixed label is its widest cell, and that is the only layout effect on the other columns. The order of the rows does not depend on project names, so it does not move.

The cost is small. Each project name is still made into a display line and counted once, with one normalisation and one map insertion added. None of this grows with the number of sessions, and per row there is still a single lookup by a `std::string_view` without building a string. The comment above `SessionRows` speaks of a project's name being measured once, so it should say label instead.

A test should create two projects with the same name and different ids, with one session each, and expect both suffixed labels and aligned columns. A second case should use ids that agree in their first 8 characters and expect longer, different suffixes. A third should pair a composed and a decomposed spelling of one name. Finally, a project with a unique name in the same table should print without any suffix, which pins down that ordinary listings do not change.

@@ -1,7 +1,12 @@
 #include "session_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "session/session_service.h"
@@ -19,17 +24,65 @@
   std::size_t length;
 };
 
+// What the table shows for each project: its name, followed by the start of its id when another
+// project's name looks the same.
+class ProjectLabels {
+ public:
+  explicit ProjectLabels(const std::map<std::string, std::string>& names) {
+    // One name may be stored composed or decomposed: they are compared in NFC, shown as they are.
+    std::map<std::string, std::vector<Named>> groups;
+    for (const auto& [id, name] : names) {
+      std::string text = foundation::displayLine(name);
+      std::string key = foundation::toNFC(text);
+      groups[std::move(key)].push_back({id, std::move(text)});
+    }
+    for (auto& [key, group] : groups) {
+      if (group.size() > 1) {
+        const std::size_t idLength = distinctLength(group);
+        for (Named& project : group)
+          project.text.append(" (").append(project.id.substr(0, idLength)).append(")");
+      }
+      for (Named& project : group) {
+        const std::size_t length = foundation::graphemeCount(project.text);
+        labels_.emplace(std::string(project.id), Shown{std::move(project.text), length});
+      }
+    }
+  }
+
+  const Shown& of(std::string_view projectId) const {
+    auto found = labels_.find(projectId);
+    return found == labels_.end() ? unknown_ : found->second;
+  }
+
+ private:
+  struct Named {
+    std::string_view id;
+    std::string text;
+  };
+
+  // How much of their ids tells the projects of a group apart, never less than a short id. The ids
+  // are in order, so the longest start that any two share is shared by two neighbours.
+  static std::size_t distinctLength(const std::vector<Named>& group) {
+    std::size_t length = 8;  // as store::shortId
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const std::string_view a = group[i - 1].id;
+      const std::string_view b = group[i].id;
+      const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      length = std::max(length, static_cast<std::size_t>(end - a.begin()) + 1);
+    }
+    return length;
+  }
+
+  std::map<std::string, Shown, std::less<>> labels_;
+  const Shown unknown_{"?", 1};
+};
+
 // The table is filled one session at a time, as the store reads them, with only the fields it
-// shows; what is the same for many rows (a project's name, a status's label) is measured once.
+// shows; what is the same for many rows (a project's label, a status's label) is measured once.
 class SessionRows {
  public:
   SessionRows(store::ReadTransaction& tx, bool all, const std::optional<std::string>& projectId)
-      : projectId_(projectId), now_(std::chrono::system_clock::now()) {
-    for (const auto& [id, name] : tx.projectNames()) {
-      std::string text = foundation::displayLine(name);
-      const std::size_t length = foundation::graphemeCount(text);
-      projects_.emplace(id, Shown{std::move(text), length});
-    }
+      : projectId_(projectId), now_(std::chrono::system_clock::now()), projects_(tx.projectNames()) {
     for (auto status : store::allSessionStatuses)
       labelLengths_[static_cast<std::size_t>(status)] = foundation::graphemeCount(store::label(status));
     for (const char* header : {"ID", "ESTADO", "HÁ", "PROJETO", "AGENTE", "NOME"}) table_.add(header);
@@ -48,8 +101,7 @@
     table_.add(store::label(s.status), labelLengths_[static_cast<std::size_t>(s.status)]);
     const std::string age = relative(s.statusChangedAt, now_);
     table_.add(age, age.size());  // digits and a unit
-    auto project = projects_.find(s.projectId);
-    const Shown& shown = project == projects_.end() ? unknownProject_ : project->second;
+    const Shown& shown = projects_.of(s.projectId);
     table_.add(shown.text, shown.length);
     // Names and details may come from an agent: each cell is one line without control characters.
     if (s.provider) {
@@ -87,8 +139,7 @@
 
   const std::optional<std::string>& projectId_;
   const std::chrono::system_clock::time_point now_;
-  std::map<std::string, Shown, std::less<>> projects_;
-  const Shown unknownProject_{"?", 1};
+  const ProjectLabels projects_;
   std::array<std::size_t, store::allSessionStatuses.size()> labelLengths_{};
   Table table_;
   std::vector<Order> order_;
